The tool bar's captions double as command names: the click handler compares the pressed button's text with literals repeated from the button table. Rewording a caption in one place silently leaves its button dead. The rights are kept apart as well, tied to buttons by fixed index constants, so inserting a button can disable the wrong one. We want each button's look, command and required right described together, so that captions can be reworded freely and a mismatch with those index constants is caught at build time. What each button does today, and which rights disable it, must stay the same.

The tool bar is described in three places that have to agree. `kToolBarButtons` holds caption, style and image. `on_工具条_选项_clicked` holds a chain of string comparisons that turns a caption into a command. `applyRights` holds a third table that ties a right to a button index. Nothing in the language connects the three, and the comments admit it: one says that changing a text in one place alone disconnects the command, another that a new restricted command needs a pair of its own.

The cause is that a display text serves as an identifier. The handler asks the control for `buttonCaption(index)` and compares the result with literals such as "发起投票". If somebody rewords the table entry "投票" to a longer phrase, button 1 still appears and still takes clicks, but no branch matches and the handler ends quietly. There is no compiler message and no visible failure, only a button that does nothing.

The rights have the same weakness in another form. `applyRights` pairs `kRightManage`, `kRightView` and `kRightDelete` with `kEditButton`, `kViewButton` and `kDeleteButton`, which are 2, 4 and 5. Those numbers are right only while the table keeps its present order, separators included. If a button is inserted at the front, 查看投票 moves to index 5, yet a missing view right still disables index 4. That disables the wrong button and leaves a restricted one looking usable.

I want the table to be the single description of a button. Each entry gets a command, expressed as a scoped enumeration, and the right it needs. Clicks and rights then both look in the table by index. That index is already dependable, because the constructor adds the buttons by walking `kToolBarButtons` in order, so the position in the array and the index the tool bar reports are the same thing.

A smaller remedy would be to name the captions as constants and use them in both the table and the comparisons. It would cure the reworded text, but the display text would remain the identifier, two buttons could never share a caption, and the rights would still hang on separate numbers. Storing a callable in every entry is the other obvious route. The commands take different arguments, though: `castVote` wants only the pane, `showHelp` only the window, and `window_.destroy()` belongs to this object. An enumeration with a switch keeps those calls readable and in one place.

The switch has no default case. Most compilers can then warn when an enumerator is added without a case, which is a help the string chain could never give. The entries that do nothing get an explicit `None`, so doing nothing becomes a stated decision and not the result of a failed comparison. `None` is also the default value of the new field, which keeps the separator rows as short as they are.

The 打印 entry deserves care. It stands in the table with style 8 and image 228, but the handler has no branch for its caption, so pressing it has no effect beyond reporting the location. I keep that behaviour by leaving its command at `None`, and I say so in the comment beside the enumeration. Inventing a print command, or disabling the button, would be a separate decision about what users see.

Take a click on button 4 as an example. At present the handler reads the caption "查看投票", fails three comparisons' worth of other texts on the way where they come first, and runs the view command with the selected ballot id before it reports the tool bar's location again. Under the new code the entry at index 4 yields `ToolBarCommand::View`, and the same two calls follow in the same order. If the caption in the table were changed to "查看结果", the present code would find no branch, while the new code would still open the view.

For the rights, take a permission text of ",01,". `holdsRight` looks for an exact substring, so `kRightManage` is held while `kRightView` and `kRightDelete` are not. Today the three pairs are visited as 2, 4, 5 and the buttons 4 and 5 are disabled. Walking the table visits the restricted entries in that same order and disables the same two. A held right still leaves its button as it was, since nothing here ever enables one.

An unrestricted button has an empty right, and I test for that before asking `holdsRight`. A substring search for an empty text would probably succeed anyway, but a rule about who may press a button should not rest on that coincidence. The explicit check also states what the empty value means at the place where it is used.

The lookup from index to command has to be safe for any integer, because the event delivers a plain `int`. Indexing the array directly with a negative or too large value would be undefined behaviour, so the helper answers `None` outside 0 to 10. What `buttonCaption` returns for such an index is probably an empty text, which would also have no effect. The tool bar should only report indexes of real buttons in any case.

The order around leaving the window matters too. 退出 destroys the window directly, and the present comment insists that nothing afterwards touches the window or its controls. In the switch the position of the case no longer guarantees this, but the end of the function does: after the `break` there is no further statement. I word the comment accordingly, so that nobody later adds a shared closing call below the switch.

The three index constants live in a shared header, and other code may use them, so I leave them alone. They would no longer drive anything here, however, and could drift unnoticed from the table. A `static_assert` that runs them through the same lookup settles that: if somebody reorders the table without updating the constants, the build stops with a message. This works because the table and the helper are both `constexpr`.

A test should press every index from 0 to 10 and check which command runs, with 3, 6 and 7 doing nothing beyond reporting the tool bar's location. It should also open the window with each of the three rights missing in turn and check that exactly the matching button is disabled. One thing remains to be checked: whether anything rewrites a button's caption at run time, since such code would today redirect the command. I think that unlikely, and a command that ignores the displayed text is the wanted outcome.

@@ -5,12 +5,14 @@
  * a round trip: rectangles are read from the controls, recomputed by the layout routines and
  * written back. The call context carries the splitter ratio from a drop to later size changes.
  * Ballot commands receive pane_, which groups the controls they read and update, and handlers
- * report their location to the host as they go.
+ * report their location to the host as they go. One table, kToolBarButtons, gives each tool bar
+ * button its look, its command and the right it needs.
  */
 #include "ui/manager/VoteManagerWindow.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "host/Host.h"
 #include "text/DateTime.h"
@@ -30,28 +32,45 @@
 
 namespace {
 
-// One entry of the tool bar table. A separator takes up an index too, so 查看投票 is button 4 and not
-// 3; kEditButton, kViewButton and kDeleteButton depend on this order.
+// What pressing a tool bar button does. The separators and 打印 have None: pressing them has no
+// effect.
+enum class ToolBarCommand { None, Initiate, Vote, Edit, View, Delete, Help, About, Exit };
+
+// One entry of the tool bar table. The caption is display text only; the command decides what a
+// click does. A separator takes up an index too, so 查看投票 is button 4 and not 3.
 struct ToolBarButton {
   const char* caption;
   int style;
   int imageIndex;
+  ToolBarCommand command = ToolBarCommand::None;
+  // The button is disabled when this right is missing; empty for an unrestricted button.
+  std::string_view right = {};
 };
 
 // The designed buttons in index order; the separators count as buttons.
 constexpr std::array<ToolBarButton, 11> kToolBarButtons{{
-    {"发起投票", toolkit::ToolBar::kButton, 0},
-    {"投票", toolkit::ToolBar::kButton, 3},
-    {"编辑投票", toolkit::ToolBar::kButton, 4},
+    {"发起投票", toolkit::ToolBar::kButton, 0, ToolBarCommand::Initiate},
+    {"投票", toolkit::ToolBar::kButton, 3, ToolBarCommand::Vote},
+    {"编辑投票", toolkit::ToolBar::kButton, 4, ToolBarCommand::Edit, kRightManage},
     {"", toolkit::ToolBar::kSeparator, -1},
-    {"查看投票", toolkit::ToolBar::kButton, 9},
-    {"删除投票", toolkit::ToolBar::kButton, 227},
+    {"查看投票", toolkit::ToolBar::kButton, 9, ToolBarCommand::View, kRightView},
+    {"删除投票", toolkit::ToolBar::kButton, 227, ToolBarCommand::Delete, kRightDelete},
     {"", toolkit::ToolBar::kSeparator, -1},
     {"打印", 8, 228},
-    {"帮助", toolkit::ToolBar::kButton, 229},
-    {"关于", toolkit::ToolBar::kButton, 230},
-    {"退出", toolkit::ToolBar::kButton, 231},
+    {"帮助", toolkit::ToolBar::kButton, 229, ToolBarCommand::Help},
+    {"关于", toolkit::ToolBar::kButton, 230, ToolBarCommand::About},
+    {"退出", toolkit::ToolBar::kButton, 231, ToolBarCommand::Exit},
 }};
+
+// The command of the button at index; None for an index outside the table.
+constexpr ToolBarCommand commandAt(int index) {
+  if (index < 0 || index >= static_cast<int>(kToolBarButtons.size())) return ToolBarCommand::None;
+  return kToolBarButtons[static_cast<std::size_t>(index)].command;
+}
+
+static_assert(commandAt(kEditButton) == ToolBarCommand::Edit && commandAt(kViewButton) == ToolBarCommand::View &&
+                  commandAt(kDeleteButton) == ToolBarCommand::Delete,
+              "the button indexes in ManagerConstants.h must follow kToolBarButtons");
 
 // Returns the control it was given, so that a caption can be set inside the constructor's
 // initializer list, where the result initialises the member.
@@ -128,7 +147,7 @@
       pane_{超级列表框_标题,      选项高级表格,     投票内容编辑框,   投票发起人透明标签, 投票方式透明标签,
             可否重复投票透明标签, 是否记名透明标签, 起始时间透明标签, 结束时间透明标签} {
   // Buttons are added in table order, which makes a button's index equal to its place in
-  // kToolBarButtons.
+  // kToolBarButtons. applyRights and the click handler look buttons up there by that index.
   for (const ToolBarButton& b : kToolBarButtons) 工具条_选项.addButton(b.caption, b.style, b.imageIndex);
   分隔条_纵向.setOrientation(toolkit::Splitter::Orientation::Vertical);
   分隔条_横.setOrientation(toolkit::Splitter::Orientation::Horizontal);
@@ -251,13 +270,12 @@
 void VoteManagerWindow::showBallotDetails() { manager::showBallotDetails(pane_); }
 
 // Rights are only ever taken away here: a missing one disables its button, and a right that is
-// held leaves the button as it was. The other tool bar buttons are not tested, so a new restricted
-// command needs a pair of its own in this table.
+// held leaves the button as it was. The right comes from the button's entry in kToolBarButtons;
+// a button without one there is not tested.
 void VoteManagerWindow::applyRights() {
-  const std::array<std::pair<std::string_view, int>, 3> rights{
-      {{kRightManage, kEditButton}, {kRightView, kViewButton}, {kRightDelete, kDeleteButton}}};
-  for (const auto& [right, button] : rights) {
-    if (!holdsRight(right)) 工具条_选项.setButtonEnabled(button, false);
+  for (std::size_t index = 0; index < kToolBarButtons.size(); ++index) {
+    const std::string_view right = kToolBarButtons[index].right;
+    if (!right.empty() && !holdsRight(right)) 工具条_选项.setButtonEnabled(static_cast<int>(index), false);
   }
 }
 
@@ -282,34 +300,42 @@
 
 void VoteManagerWindow::on_选项高级表格_currentCellMoved() { lockToTickColumn(选项高级表格); }
 
-// One handler serves every button: the pressed button's caption names the command.
+// One handler serves every button: the pressed button's entry in kToolBarButtons names the command.
 void VoteManagerWindow::on_工具条_选项_clicked(int index) {
-  // The comparisons must match the captions in kToolBarButtons exactly; changing a text in one
-  // place alone disconnects the command. A caption without a branch, such as a separator's empty
-  // one, has no effect. The branch that destroys the window comes last and nothing after it
-  // touches the window or its controls.
+  // There is no default case, so that the compiler can warn of a command without one. Nothing may
+  // follow the switch, because Exit has destroyed the window by then.
   reportLocation(kLocationToolBar);
-  const std::string caption = 工具条_选项.buttonCaption(index);
-  if (caption == "发起投票") {
-    initiateBallot(window_, pane_);
-  } else if (caption == "投票") {
-    castVote(pane_);
-  } else if (caption == "编辑投票") {
-    editBallot(window_, pane_);
-  } else if (caption == "查看投票") {
-    tally::runViewCommand(window_, pane_.selectedBallotId());
-    // The view command has run in between, so the tool bar's location is reported again before the
-    // handler ends.
-    reportLocation(kLocationToolBar);
-  } else if (caption == "删除投票") {
-    deleteBallot(pane_);
-  } else if (caption == "帮助") {
-    showHelp(window_);
-  } else if (caption == "关于") {
-    showAbout(window_);
-  } else if (caption == "退出") {
-    // Destroyed directly, not by a close request, so no close guard can hold it.
-    window_.destroy();
+  switch (commandAt(index)) {
+    case ToolBarCommand::None:
+      break;
+    case ToolBarCommand::Initiate:
+      initiateBallot(window_, pane_);
+      break;
+    case ToolBarCommand::Vote:
+      castVote(pane_);
+      break;
+    case ToolBarCommand::Edit:
+      editBallot(window_, pane_);
+      break;
+    case ToolBarCommand::View:
+      tally::runViewCommand(window_, pane_.selectedBallotId());
+      // The view command has run in between, so the tool bar's location is reported again before
+      // the handler ends.
+      reportLocation(kLocationToolBar);
+      break;
+    case ToolBarCommand::Delete:
+      deleteBallot(pane_);
+      break;
+    case ToolBarCommand::Help:
+      showHelp(window_);
+      break;
+    case ToolBarCommand::About:
+      showAbout(window_);
+      break;
+    case ToolBarCommand::Exit:
+      // Destroyed directly, not by a close request, so no close guard can hold it.
+      window_.destroy();
+      break;
   }
 }
 
